The random and very long text checks for HrefTokenizer ignore token types. They confirm that the tokens rebuild the input, but a tokenizer that returned the whole text as one piece of plain text would satisfy them just as well. Lost or mislabelled links are therefore noticed only in short, hand-written inputs. These checks should also reject a link token whose text does not fit its type. In addition, random and long texts made of links and words with a known outcome should be compared with the complete list of types and texts.

The weakness is stated in the file's own header comment: expectCoverage ignores the types. Its loop asserts that a token is not null, starts where the previous one ended, is not empty and carries the same characters as the input at that position. After the loop it compares the joined text with the input. Nothing in it reads t.type(), so the classification, which is the main product of a tokenizer, is unchecked wherever expectCoverage is the only check.

A concrete input shows how much slips through. Take the text "no ww3.sample here. wwx.sample", which has 30 characters. If tokenize() returned one TextNormal token from 0 to 30, expectCoverage would accept it: the start equals position 0, the end is greater than the start, the text matches and the joined string equals the input. The www form in the middle would be lost without any failure.

There are two levels at which I can close this. For arbitrary random input I have no expected result, so I can only check what a type promises about its text. For input that I build myself from parts with a known outcome, I can know the full answer. I want both, because the first works on ugly texts and the second catches a link that is missing altogether.

For the first level, the promises have to be ones that hold for any input. A Url is an address with a scheme, so "://" must occur in it behind at least one character. A WwwUrl starts with "ww" in either case; I do not check the third character there, since it may be a w or a digit. An EmailAddress has something before its "@". Both kinds of web address end at a blank, so neither may contain one.

I deliberately leave the blank check out for e-mail addresses. Whether EmailAddressRegExp admits a quoted local part is something I would still have to check, and a random text could contain quotes. For TextNormal I assert nothing at this level, because plain text may legitimately contain a broken scheme or a stray "@". This means that the generic check still accepts the single TextNormal token from my example, which is why it is not enough alone.

For the second level, one option is to write a second, simple tokenizer in the test and compare the results. I reject that, since it would repeat the grammar and most likely its mistakes. The other option is to start from the answer: choose parts whose type is known, join them with blanks, and record the expected tokens while the text grows. No parsing happens in the test then, and the record is independent of the code under test.

The parts are addresses that the other tests in this file already use, together with plain parts: two ordinary words, a near miss of the www form and a scheme with an invalid bracketed host. The two failing forms matter because they check that a failed start does not disturb the link behind it. I join everything with a blank only. Other separators would raise questions about where each kind of link ends, and those belong in single, explained inputs.

The one subtle point is plain text. Neighbouring plain parts and the blanks around them form one TextNormal token, so I cannot record one expected token per part. ComposedText therefore collects plain text in m_plain and turns it into an entry only when a link follows, or when want() is asked for the list. A blank is put in front of each part except the first, so two links in a row have exactly one TextNormal token with a single blank between them.

With the same example, the parts "no", "ww3.sample", "here." and "wwx.sample" give the wanted list of a TextNormal "no ", a WwwUrl "ww3.sample" and a TextNormal " here. wwx.sample". The single TextNormal token of 30 characters now differs from this list and fails. A tokenizer that took the near miss "wwx.sample" for a WwwUrl would also fail, although the generic check on "ww" would let it pass.

The comparison needs the readable form that describe() produces. At present expectTokens builds the same format a second time, and its comment warns that the two must stay alike. A third copy in ComposedText would make that worse, so I move the format of a single token into an overload of describe() that takes type and text. All sides then use it, and the warning in the comment can go. The resulting strings are the same as before, because the concatenation itself does not change.

The random test draws from 1 to 19 parts per text, since the upper bound of bounded() is exclusive, and runs 2000 rounds. A fixed seed keeps the texts the same in each run. One tokenizer serves all rounds, which is useful in itself: HrefTokenizer keeps the last text in mutable members, so anything left over from an earlier round would show up as a wrong list. The strings contain no positions, so each result also goes through expectCoverage, and the first fatal failure ends the test.

For the long case I repeat the 15 known parts in order until there are 15000. Each cycle holds 11 links and contributes 11 plain tokens: the merged words at its start and ten blanks between links. The blank after the last link joins the words of the next cycle. That makes 22000 tokens in total. I do not write that number into the test, because want() yields the count and a change to the part list would otherwise require recalculating it.

Comparing 22000 tokens as one joined string would make a failure unreadable. The long check therefore compares the number of tokens first and then the entries one by one, with the index in the message, and stops at the first difference. It stands after the existing loop in LongTextsStayCovered, so the present long texts are still checked in full, now including the type promises. The tokenizing grows linearly with the text, in line with what the class states about tokenize(), while recording the wanted list copies the entries so far each time a link follows plain text.

Finally, the header comment has to follow, since its sentence that expectCoverage ignores the types becomes false. It should say what the helper now checks and mention composed texts as the way to get a complete expected result for large inputs. No existing assertion is dropped or loosened, and the tokenizer itself needs no change. What the tests pin down afterwards is that links keep their type and exact extent whatever links or words stand next to them.

@@ -1,10 +1,11 @@
 /*
  * Checks how HrefTokenizer cuts a text into plain text, links, www forms and e-mail addresses, and
  * what address and HTML a token yields. Single inputs go through expectTokens, which compares type
- * and text of the tokens in a readable form. expectCoverage ignores the types and checks that the
- * tokens rebuild the input without a gap, which makes it fit for random and very long texts where
- * no expected result is written down. Further tests cover the token value itself and one tokenizer
- * step used on its own.
+ * and text of the tokens in a readable form. expectCoverage checks that the tokens rebuild the
+ * input without a gap and that the text of a link fits its type, which makes it usable for random
+ * and very long texts where no expected result is written down. ComposedText builds such texts
+ * from known parts, so that the complete result is known as well. Further tests cover the token
+ * value itself and one tokenizer step used on its own.
  */
 #include "href_tokenizer/HrefTokenizer.h"
 #include "testkit/LogCapture.h"
@@ -22,23 +23,29 @@
     const char *text;
 };
 
+// The readable form of one token, shared by found and wanted ones.
+QString describe(HrefTokenType type, const QString &text)
+{
+    return type.name() + QLatin1Char('[') + text + QLatin1Char(']');
+}
+
 QString describe(const QList<HrefToken> &tokens)
 {
     QStringList parts;
     for (const HrefToken &t : tokens)
-        parts << t.type().name() + QLatin1Char('[') + t.text() + QLatin1Char(']');
+        parts << describe(t.type(), t.text());
     return parts.join(QLatin1Char(' '));
 }
 
-// Both sides are compared as one string, so a failure shows the two complete lists. The format
-// built here must stay the same as in describe(). An empty list stands for no tokens at all.
+// Both sides are compared as one string, so a failure shows the two complete lists. An empty list
+// stands for no tokens at all.
 void expectTokens(const QString &text, std::initializer_list<Expected> expected)
 {
     const HrefTokenizer tokenizer;
     const QList<HrefToken> tokens = tokenizer.tokenize(text);
     QStringList want;
     for (const Expected &e : expected)
-        want << HrefTokenType(e.type).name() + QLatin1Char('[') + QString::fromUtf8(e.text) + QLatin1Char(']');
+        want << describe(e.type, QString::fromUtf8(e.text));
     EXPECT_EQ(describe(tokens), want.join(QLatin1Char(' '))) << "input: " << text.toStdString();
 }
 
@@ -54,6 +61,22 @@
         // positions.
         ASSERT_GT(t.endIndex(), t.startIndex());
         ASSERT_EQ(text.mid(t.startIndex(), t.text().size()), t.text());
+        // What a type promises about its text, whatever the input is. Plain text promises nothing.
+        switch (t.type().value()) {
+        case HrefTokenType::TextNormal:
+            break;
+        case HrefTokenType::Url:
+            ASSERT_GT(t.text().indexOf(QLatin1String("://")), 0);
+            ASSERT_FALSE(t.text().contains(QLatin1Char(' ')));
+            break;
+        case HrefTokenType::WwwUrl:
+            ASSERT_TRUE(t.text().startsWith(QLatin1String("ww"), Qt::CaseInsensitive));
+            ASSERT_FALSE(t.text().contains(QLatin1Char(' ')));
+            break;
+        case HrefTokenType::EmailAddress:
+            ASSERT_GT(t.text().indexOf(QLatin1Char('@')), 0);
+            break;
+        }
         joined += t.text();
         position = t.endIndex();
     }
@@ -62,6 +85,54 @@
 }
 
 using T = HrefTokenType;
+
+// Parts that keep their type when blanks stand around them. The addresses are those of the single
+// inputs below.
+const Expected knownParts[] = {
+    {T::TextNormal, "no"}, {T::TextNormal, "here."},
+    {T::TextNormal, "wwx.sample"}, {T::TextNormal, "http://[1:2]/"},
+    {T::Url, "http://host/a_(b)."}, {T::Url, "http://host/x,"},
+    {T::Url, "http://http://x.com"}, {T::Url, "http://[::1]:8080/x"},
+    {T::Url, "https://h.io/p#f?g"}, {T::Url, "http://пример.рф/путь."},
+    {T::Url, "ombrix:///room/12"},
+    {T::WwwUrl, "WWW.Sample/x"}, {T::WwwUrl, "ww3.sample"},
+    {T::EmailAddress, "me@x.io"}, {T::EmailAddress, "MAILTO:you@x.io"},
+};
+
+// A text made of parts with a blank between them, together with the tokens it must give.
+class ComposedText
+{
+public:
+    void append(const Expected &part)
+    {
+        const QString partText = QString::fromUtf8(part.text);
+        if (!m_text.isEmpty()) {
+            m_text += QLatin1Char(' ');
+            m_plain += QLatin1Char(' ');
+        }
+        m_text += partText;
+        if (part.type == T::TextNormal) {
+            m_plain += partText;
+            return;
+        }
+        m_want = want();
+        m_plain.clear();
+        m_want << describe(part.type, partText);
+    }
+
+    const QString &text() const { return m_text; }
+
+    // One entry per token. Plain parts in a row and the blanks around them are one token.
+    QStringList want() const
+    {
+        return m_plain.isEmpty() ? m_want : m_want + QStringList(describe(T::TextNormal, m_plain));
+    }
+
+private:
+    QString m_text;
+    QString m_plain; // plain text behind the last link
+    QStringList m_want;
+};
 
 } // namespace
 
@@ -227,6 +298,26 @@
     EXPECT_EQ(prune[1].startIndex(), 10);
 }
 
+// Known parts in random order: each link is found with its type, whatever stands next to it.
+TEST(HrefTokenizerTest, KnownPartsAreFoundInAnyOrder)
+{
+    QRandomGenerator random(20261218);
+    // One tokenizer for all rounds, so anything left over from the text before would show.
+    const HrefTokenizer tokenizer;
+    for (int round = 0; round < 2000; ++round) {
+        ComposedText composed;
+        const int length = random.bounded(1, 20);
+        for (int i = 0; i < length; ++i)
+            composed.append(knownParts[random.bounded(int(std::size(knownParts)))]);
+        const QList<HrefToken> tokens = tokenizer.tokenize(composed.text());
+        SCOPED_TRACE(composed.text().toStdString());
+        ASSERT_EQ(describe(tokens), composed.want().join(QLatin1Char(' ')));
+        expectCoverage(composed.text(), tokens);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Random texts made of the characters that matter to the grammar, plus random code
 // points (lone surrogates included): the tokens always give the text back.
 TEST(HrefTokenizerTest, TokensCoverAnyText)
@@ -286,4 +377,16 @@
     // A failure ends the check of one text, and the loop goes on to the next.
     for (const QString &text : texts)
         expectCoverage(text, tokenizer.tokenize(text));
-}
+
+    // A long text with a known result. The tokens are compared one by one, since a failure would
+    // otherwise print the whole list.
+    ComposedText composed;
+    for (int i = 0; i < 15000; ++i)
+        composed.append(knownParts[i % int(std::size(knownParts))]);
+    const QList<HrefToken> tokens = tokenizer.tokenize(composed.text());
+    const QStringList want = composed.want();
+    ASSERT_EQ(tokens.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        ASSERT_EQ(describe(tokens[i].type(), tokens[i].text()), want[i]) << "token " << i;
+    expectCoverage(composed.text(), tokens);
+}
